The talents page has to give the same hero as velk held bearbeiten, but one long sequence checks this. In it each action is done one way, some by mouse and some by key, and a failure says little about which action went wrong. The comparison should also run in short sequences, once by mouse and once by keys where the page offers keys, and a difference should name the talent. Opening the properties with F2, cancelling them, and answering the delete question after Ctrl+Delete with both yes and no should be covered too.

The test sameHeroAsVelk is the strongest check here, because it compares the page with an independent caller of the rules. Today it hands velk a fixed list of eleven commands, then repeats them on the page in a long hand-written run of clicks and keys. The two lists are matched only by a comment that asks for the same order. If someone inserts a command in one list and forgets the other, the test fails for a reason that has nothing to do with the program.

The second weakness is that each action has one input route. The attack value is clicked, "plus3" is clicked, talent 2/1 is increased with the plus key, the properties open with F2, and the deletion uses the "loeschen" label. So a fault in increasing a ritual by key, or in deleting by Ctrl+Delete, would not show in this comparison. A deviation in the second command would also be reported only after all the others had run.

The third weakness is the failure text. The present lines compare the extra group, group 2 and the talent pool, and then the whole hero with QVERIFY. A wrong value in group 1 or in the ritual group therefore ends in a bare "not equal" for the whole hero, although the sequence touches both groups.

I make the velk command the single description of a step. A new helper, perform, splits the command at its colons and does on the page what the command says. The same QStringList goes to the process and to the loop over perform, so the two sides cannot drift apart in order or content. Splitting is safe for these arguments, because no name in them contains a colon; "Seilerei (FF/KK)" has blanks, brackets and a slash only.

The other way would be to write a separate function for each short sequence, with its own clicks. That would multiply the part that already has to be kept in step by hand. Calling the public functions of the page, such as increase or deleteTalent, would be shorter still, but it would bypass the labels and key handling that this test is meant to exercise.

The data function holds six short sequences and adds a seventh that joins them. I order the short ones so that the joined list is exactly the present one, from talent:1:12:7 to ritualgruppe:Rufe. The long interplay therefore stays covered. Each sequence runs with byKeys false and true, which makes fourteen rows. I use only commands that velk already accepts in this test, because the syntax of others would still have to be checked.

Take tplus:2:1 as an example. Under the present lines it is always the plus key in the focused first row. Under the new lines, the mouse row clicks "koerperlich" if group 2 is not current and then clicks "plus1". The key row presses Enter on the group button, focuses the first value field and sends the plus key. In both cases the hero must equal the one velk writes.

Random numbers need care. velk starts with seed 7, and the page's source is seeded with 7 immediately before the first step, as now. Within a row both sides try the increases in the same order, so they should draw the same numbers. Each row builds its own Page and starts its own velk, so no row inherits draws from another.

Focus is the other delicate point, because key sends to whatever QApplication::focusWidget() returns. After a modal dialog the page may not be active yet, which is why the present code reactivates it before F2. perform does this before every step. The dialog hook captures its two texts by value, since the timer runs it later. The ritual group's heading is clicked in both modes, because I do not know of a key that opens its field.

Before the whole-hero comparison I compare lists of text lines. They hold both pools, every group name, every talent with its value, increases and tries, and attack and parry for each combat position. QCOMPARE on string lists reports the first differing entry, so the message carries the group, row and talent name. QVERIFY(fromVelk == p.hero()) stays behind it and includes what the three narrower comparisons checked. I also require the document to be modified, so that a row in which neither side does anything cannot pass.

The talent dialog test has the same one-sided input. Its opener is always clicked, and only an opener starting with "name" is read as a row number. I let "wertN" mean F2 in that row's value field. With "wert2", the present expression would take the row to be before + 1 and would then look for a label of that name. The new lines read 2 from the fifth character on, focus value field 2 and press F2. One such row covers an extra talent and another a ritual.

Cancelling is tested today only for a new talent, where an unchanged count is a sensible check. For properties the count never changes, so a wrongly stored name would get past it, although the modified flag would probably give it away. I keep a copy of the hero before the dialog opens and compare it after every cancelled case. That also tightens the existing rows for the cancelled new talent and the empty name.

In deleting, the main action is always a click on "loeschen", and Ctrl+Delete appears only for the last remaining talent, with the answer yes. A new byKeys column runs yes and no through Ctrl+Delete as well. For no, the question must appear once, both Seilerei and Gerberei must remain and the document must stay unmodified. I leave out Ctrl+Delete without a focused value field, because what a button does with that key would still have to be checked.

The cost is thirteen more starts of velk, each under the existing limit of 20 seconds, and I accept that for failures that point at one action. If a step in perform fails, its QVERIFY returns only from the helper, so the loop asks QTest::currentTestFailed() and stops before later steps add misleading messages. An unknown command fails with its own text instead of being skipped.

@@ -119,6 +119,136 @@
     });
 }
 
+// Presses a control: with the mouse, or by Enter while it has the focus.
+void press(TZapLabel* control, bool byKeys)
+{
+    if (byKeys) {
+        control->setFocus();
+        key(Qt::Key_Return);
+    } else {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+}
+
+// Makes the group current by its button, unless it is already.
+void switchGroup(Page& p, int group, bool byKeys)
+{
+    // The groups that the commands of sameHeroAsVelk work in.
+    static const QHash<int, QString> buttons = {{1, u"kampf"_qs},
+                                                {2, u"koerperlich"_qs},
+                                                {kExtraGroup, u"zusaetzlich"_qs},
+                                                {kRitualGroup, u"rituale"_qs}};
+    if (p.page.currentGroup() == group)
+        return;
+    QVERIFY(buttons.contains(group));
+    press(p.label(buttons.value(group)), byKeys);
+    QCOMPARE(p.page.currentGroup(), group);
+}
+
+// Fills in and confirms the talent dialog the next time it shows.
+void answerDialog(Page& p, const QString& name, const QString& number)
+{
+    // Both fields have their text selected when they get the focus, so typing replaces it.
+    whenActive(&p.page.talentDialog(), [name, number] {
+        GuiSupport::type(QApplication::focusWidget(), name);
+        key(Qt::Key_Return);
+        GuiSupport::type(QApplication::focusWidget(), number);
+        key(Qt::Key_Return);
+    });
+}
+
+// Does on the page, as the user would, what one command of "velk held bearbeiten" does. byKeys
+// takes the keyboard instead of the mouse; only the ritual group's heading is clicked either way.
+void perform(Page& p, const QString& command, bool byKeys)
+{
+    const QStringList parts = command.split(u':');
+    const QString verb = parts[0];
+    // A dialog of the step before may have left the page inactive, and keys need the focus.
+    p.page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.page));
+    if (verb == u"talent") { // talent:group:row:value
+        switchGroup(p, parts[1].toInt(), byKeys);
+        TZapEdit* field = p.value(parts[2].toInt());
+        if (byKeys) {
+            field->setFocus();
+            field->selectAll();
+            GuiSupport::type(field, parts[3]);
+            key(Qt::Key_Return);
+        } else {
+            enter(field, parts[3]);
+        }
+    } else if (verb == u"at") { // at:row
+        switchGroup(p, 1, byKeys);
+        press(p.label(u"at"_qs + parts[1]), byKeys);
+    } else if (verb == u"tplus") { // tplus:group:row
+        switchGroup(p, parts[1].toInt(), byKeys);
+        if (byKeys) {
+            p.value(parts[2].toInt())->setFocus();
+            key(Qt::Key_Plus);
+        } else {
+            QTest::mouseClick(p.label(u"plus"_qs + parts[2]), Qt::LeftButton);
+        }
+    } else if (verb == u"neutalent") { // neutalent:group:name:number
+        switchGroup(p, parts[1].toInt(), byKeys);
+        answerDialog(p, parts[2], parts[3]);
+        press(p.label(u"hinzufuegen"_qs), byKeys);
+        QTRY_VERIFY(!p.page.talentDialog().isVisible());
+    } else if (verb == u"talentart") { // talentart:group:row:name:number
+        switchGroup(p, parts[1].toInt(), byKeys);
+        answerDialog(p, parts[3], parts[4]);
+        if (byKeys) {
+            p.value(parts[2].toInt())->setFocus();
+            key(Qt::Key_F2);
+        } else {
+            QTest::mouseClick(p.label(u"name"_qs + parts[2]), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!p.page.talentDialog().isVisible());
+    } else if (verb == u"talentweg") { // talentweg:group:row
+        switchGroup(p, parts[1].toInt(), byKeys);
+        // The row with the focus is the one deleted, by "loeschen" as well.
+        p.value(parts[2].toInt())->setFocus();
+        MessageService::setNextAnswer(Answer::Yes);
+        if (byKeys)
+            key(Qt::Key_Delete, Qt::ControlModifier);
+        else
+            QTest::mouseClick(p.label(u"loeschen"_qs), Qt::LeftButton);
+    } else if (verb == u"ritualgruppe") { // ritualgruppe:name
+        switchGroup(p, kRitualGroup, byKeys);
+        QTest::mouseClick(p.label(u"ueberschrift"_qs), Qt::LeftButton);
+        auto* heading = child<TZapEdit>(p.page, u"gruppenname"_qs);
+        heading->selectAll();
+        GuiSupport::type(heading, parts[1]);
+        QTest::keyClick(heading, Qt::Key_Return);
+    } else {
+        QFAIL(qPrintable(u"no step on the page for "_qs + command));
+    }
+}
+
+// What the page can change in a hero as text, so that comparing two heroes names the pool, the
+// group, the talent or the combat position that differs first.
+QStringList talentLines(const THeldentyp& h)
+{
+    QStringList lines{u"talent pool %1"_qs.arg(h.talentIncreasesLeft),
+                      u"ritual pool %1"_qs.arg(h.ritualIncreasesLeft)};
+    int g = 0;
+    for (const TTalentgruppe& group : h.talentGroups) {
+        lines << u"group %1 %2"_qs.arg(++g).arg(group.groupName);
+        int row = 0;
+        for (const TTalent& t : group.talents) {
+            lines << u"%1:%2 value %3, per level %4, increases %5, tries %6: %7"_qs.arg(g)
+                         .arg(++row)
+                         .arg(t.value)
+                         .arg(t.increasesPerLevel)
+                         .arg(t.increasesLeft)
+                         .arg(t.triesLeft)
+                         .arg(t.name);
+        }
+    }
+    for (int i = 0; i < kCombatPositions; ++i)
+        lines << u"combat %1: %2/%3"_qs.arg(i + 1).arg(h.attackValues[i]).arg(h.parryValues[i]);
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. Each "_data" slot supplies the rows its
@@ -145,6 +275,7 @@
     void deleting_data();
     void deleting();
     void ritualGroupHeading();
+    void sameHeroAsVelk_data();
     void sameHeroAsVelk();
     void helpPages();
 };
@@ -347,7 +478,7 @@
 void TstWiegeTalents::talentDialog_data()
 {
     QTest::addColumn<QString>("group");  // the group button
-    QTest::addColumn<QString>("opener"); // clicked to open the dialog
+    QTest::addColumn<QString>("opener"); // clicked to open the dialog; "wertN": F2 in that field
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("shown");  // name and number as the dialog opens
     QTest::addColumn<QString>("typed");  // "name|number": typed, each field entered by Enter
@@ -376,6 +507,17 @@
     QTest::newRow("ritual properties")
         << u"rituale"_qs << u"name1"_qs << u"Ritualeigenschaften"_qs << u"Ruf der Ahnen|1"_qs
         << u"Ruf der Väter"_qs << u"Ruf der Väter/1/1"_qs;
+    // F2 in a row's value field opens the same dialog as a click on the row's name.
+    QTest::newRow("properties by F2")
+        << u"zusaetzlich"_qs << u"wert2"_qs << u"Talenteigenschaften"_qs << u"Gerberei|2"_qs
+        << u"Lederei|4"_qs << u"Lederei/4/4"_qs;
+    QTest::newRow("ritual properties by F2")
+        << u"rituale"_qs << u"wert1"_qs << u"Ritualeigenschaften"_qs << u"Ruf der Ahnen|1"_qs
+        << u"Ruf der Väter"_qs << u"Ruf der Väter/1/1"_qs;
+    // The name is typed over and entered before Escape, and must not be stored.
+    QTest::newRow("properties cancelled")
+        << u"zusaetzlich"_qs << u"name2"_qs << u"Talenteigenschaften"_qs << u"Gerberei|2"_qs
+        << u"Lederei|ESC"_qs << QString();
 }
 
 void TstWiegeTalents::talentDialog()
@@ -390,8 +532,10 @@
     QTest::mouseClick(p.label(group), Qt::LeftButton);
     const int g = p.page.currentGroup();
     const int before = p.hero().group(g).count();
-    // "nameN" edits row N. Adding appends, so with the 2 extras the new row is 3.
-    const int row = opener.startsWith(u"name") ? opener.mid(4).toInt() : before + 1;
+    const THeldentyp original = p.hero();
+    // "nameN" and "wertN" edit row N. Adding appends, so with the 2 extras the new row is 3.
+    const bool byF2 = opener.startsWith(u"wert");
+    const int row = byF2 || opener.startsWith(u"name") ? opener.mid(4).toInt() : before + 1;
     // The dialog is fetched and hooked before the click that opens it, so whenActive is armed when
     // it shows.
     Tneutalent& dialog = p.page.talentDialog();
@@ -434,7 +578,12 @@
         GuiSupport::type(count, parts[1]);
         key(Qt::Key_Return);
     });
-    QTest::mouseClick(p.label(opener), Qt::LeftButton);
+    if (byF2) {
+        p.value(row)->setFocus();
+        key(Qt::Key_F2);
+    } else {
+        QTest::mouseClick(p.label(opener), Qt::LeftButton);
+    }
     // The dialog may close after the click returns, so QTRY_VERIFY polls until it is hidden.
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(seenHeading, heading);
@@ -446,6 +595,8 @@
     QCOMPARE(p.doc().isModified(), !stored.isEmpty());
     if (stored.isEmpty()) {
         QCOMPARE(p.hero().group(g).count(), before);
+        // Cancelled properties leave the count alone in any case, so the whole hero is compared.
+        QVERIFY(p.hero() == original);
         return;
     }
     const TTalent& t = *p.hero().talentAt({g, row});
@@ -457,20 +608,26 @@
 void TstWiegeTalents::deleting_data()
 {
     QTest::addColumn<bool>("focusInRow");
-    QTest::addColumn<int>("answer"); // Dialogs::Answer
+    QTest::addColumn<bool>("byKeys"); // Ctrl+Delete in the field instead of "loeschen"
+    QTest::addColumn<int>("answer");  // Dialogs::Answer
     QTest::addColumn<QStringList>("left");
+    const QStringList both{u"Seilerei"_qs, u"Gerberei"_qs};
     // With "Yes", the focused row 1, Seilerei, goes and Gerberei is left.
-    QTest::newRow("yes") << true << int(Answer::Yes) << QStringList{u"Gerberei"_qs};
-    QTest::newRow("no") << true << int(Answer::No) << QStringList{u"Seilerei"_qs, u"Gerberei"_qs};
+    QTest::newRow("yes") << true << false << int(Answer::Yes) << QStringList{u"Gerberei"_qs};
+    QTest::newRow("no") << true << false << int(Answer::No) << both;
+    QTest::newRow("yes after Ctrl+Delete")
+        << true << true << int(Answer::Yes) << QStringList{u"Gerberei"_qs};
+    QTest::newRow("no after Ctrl+Delete") << true << true << int(Answer::No) << both;
     // With the focus on "hinzufuegen" instead of a value field, no question is asked and nothing
     // is deleted, even though "Yes" is queued.
     QTest::newRow("without a focused value field")
-        << false << int(Answer::Yes) << QStringList{u"Seilerei"_qs, u"Gerberei"_qs};
+        << false << false << int(Answer::Yes) << both;
 }
 
 void TstWiegeTalents::deleting()
 {
     QFETCH(bool, focusInRow);
+    QFETCH(bool, byKeys);
     QFETCH(int, answer);
     QFETCH(QStringList, left);
     Page p;
@@ -480,7 +637,10 @@
         p.label(u"hinzufuegen"_qs)->setFocus();
     // The answer is queued before the click, because the question is asked during it.
     MessageService::setNextAnswer(Answer(answer));
-    QTest::mouseClick(p.label(u"loeschen"_qs), Qt::LeftButton);
+    if (byKeys)
+        key(Qt::Key_Delete, Qt::ControlModifier);
+    else
+        QTest::mouseClick(p.label(u"loeschen"_qs), Qt::LeftButton);
     QCOMPARE(MessageService::messages().size(), focusInRow ? 1 : 0);
     if (focusInRow)
         QCOMPARE(MessageService::lastMessage().text,
@@ -530,8 +690,38 @@
     QCOMPARE(p.hero().group(kRitualGroup).groupName, u"Rituale der Steppe"_qs);
 }
 
+void TstWiegeTalents::sameHeroAsVelk_data()
+{
+    QTest::addColumn<QStringList>("commands"); // for velk, and done on the page by perform()
+    QTest::addColumn<bool>("byKeys");
+    QList<std::pair<const char*, QStringList>> sequences = {
+        {"value and attack", QStringList{u"talent:1:12:7"_qs, u"at:12"_qs}},
+        {"increases",
+         QStringList{u"tplus:1:3"_qs, u"tplus:2:2"_qs, u"tplus:2:1"_qs, u"tplus:9:2"_qs}},
+        {"new talent", QStringList{u"neutalent:8:Weberei:2"_qs}},
+        {"properties and increase",
+         QStringList{u"talentart:8:1:Seilerei (FF/KK):3"_qs, u"tplus:8:1"_qs}},
+        {"deleting", QStringList{u"talentweg:8:2"_qs}},
+        {"ritual group's name", QStringList{u"ritualgruppe:Rufe"_qs}},
+    };
+    // The short sequences tell which action differs; all of them on one hero, in this order,
+    // show that the actions also work one after the other.
+    QStringList all;
+    for (const auto& sequence : sequences)
+        all += sequence.second;
+    sequences.append({"all in one", all});
+    for (const auto& sequence : sequences) {
+        for (const bool byKeys : {false, true}) {
+            QTest::addRow("%s %s", sequence.first, byKeys ? "by keys" : "by mouse")
+                << sequence.second << byKeys;
+        }
+    }
+}
+
 void TstWiegeTalents::sameHeroAsVelk()
 {
+    QFETCH(QStringList, commands);
+    QFETCH(bool, byKeys);
     // The page and velk apply the same functions with the same random sequence.
     Page p;
     // velk works on a copy of the hero saved from the page's starting state, and writes its result
@@ -540,29 +730,11 @@
     QVERIFY(saveHero(p.hero(), start));
     const QString out = p.base.path + u"Helden/velk.h42"_qs;
     QProcess velk;
-    // Each command after "--ausgabe" matches a GUI step below, in the same order. Both sides
-    // consume one random sequence from seed 7, so reordering either side changes the results of
-    // the tries.
-    velk.start(QStringLiteral(VELK_BASE_DIR "/velk"), {u"--basis"_qs,
-                                                       p.base.path,
-                                                       u"--seed"_qs,
-                                                       u"7"_qs,
-                                                       u"held"_qs,
-                                                       u"bearbeiten"_qs,
-                                                       start,
-                                                       u"--ausgabe"_qs,
-                                                       out,
-                                                       u"talent:1:12:7"_qs,
-                                                       u"at:12"_qs,
-                                                       u"tplus:1:3"_qs,
-                                                       u"tplus:2:2"_qs,
-                                                       u"tplus:2:1"_qs,
-                                                       u"tplus:9:2"_qs,
-                                                       u"neutalent:8:Weberei:2"_qs,
-                                                       u"talentart:8:1:Seilerei (FF/KK):3"_qs,
-                                                       u"tplus:8:1"_qs,
-                                                       u"talentweg:8:2"_qs,
-                                                       u"ritualgruppe:Rufe"_qs});
+    // The page does the same commands below, in the same order. Both sides consume one random
+    // sequence from seed 7, so the order decides the results of the tries.
+    const QStringList options{u"--basis"_qs, p.base.path, u"--seed"_qs,    u"7"_qs, u"held"_qs,
+                              u"bearbeiten"_qs, start,    u"--ausgabe"_qs, out};
+    velk.start(QStringLiteral(VELK_BASE_DIR "/velk"), options + commands);
     // velk gets up to 20 seconds; on a nonzero exit, its stderr becomes the failure message.
     QVERIFY(velk.waitForFinished(20000));
     QVERIFY2(velk.exitCode() == 0, velk.readAllStandardError().constData());
@@ -570,59 +742,19 @@
     // Seeding just before the first action lines the page's random tries up with velk's "--seed
     // 7".
     p.menu.state().rng.seedRandom(7);
-    enter(p.value(12), u"7"_qs);
-    QTest::mouseClick(p.label(u"at12"_qs), Qt::LeftButton);
-    QTest::mouseClick(p.label(u"plus3"_qs), Qt::LeftButton);
-    QTest::mouseClick(p.label(u"koerperlich"_qs), Qt::LeftButton);
-    QTest::mouseClick(p.label(u"plus2"_qs), Qt::LeftButton);
-    // The "koerperlich" click left row 1 focused, so "+" tries talent 2/1, matching "tplus:2:1".
-    key(Qt::Key_Plus); // the focused first row
-    QTest::mouseClick(p.label(u"rituale"_qs), Qt::LeftButton);
-    QTest::mouseClick(p.label(u"plus2"_qs), Qt::LeftButton);
-    QTest::mouseClick(p.label(u"zusaetzlich"_qs), Qt::LeftButton);
-    // One dialog object serves both adding and properties. The second hook is set only after the
-    // first showing has closed.
-    Tneutalent& dialog = p.page.talentDialog();
-    whenActive(&dialog, [] {
-        GuiSupport::type(QApplication::focusWidget(), u"Weberei"_qs);
-        key(Qt::Key_Return);
-        GuiSupport::type(QApplication::focusWidget(), u"2"_qs);
-        key(Qt::Key_Return);
-    });
-    QTest::mouseClick(p.label(u"hinzufuegen"_qs), Qt::LeftButton);
-    QTRY_VERIFY(!dialog.isVisible());
-    whenActive(&dialog, [] {
-        GuiSupport::type(QApplication::focusWidget(), u"Seilerei (FF/KK)"_qs);
-        key(Qt::Key_Return);
-        GuiSupport::type(QApplication::focusWidget(), u"3"_qs);
-        key(Qt::Key_Return);
-    });
-    // After the dialog closes, the page is reactivated so F2 reaches row 1 and opens its
-    // properties, matching "talentart:8:1".
-    p.page.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&p.page));
-    p.value(1)->setFocus();
-    key(Qt::Key_F2);
-    QTRY_VERIFY(!dialog.isVisible());
-    QTest::mouseClick(p.label(u"plus1"_qs), Qt::LeftButton);
-    // Focusing row 2, Weberei, makes "loeschen" delete it, matching "talentweg:8:2".
-    p.value(2)->setFocus();
-    MessageService::setNextAnswer(Answer::Yes);
-    QTest::mouseClick(p.label(u"loeschen"_qs), Qt::LeftButton);
-    QTest::mouseClick(p.label(u"rituale"_qs), Qt::LeftButton);
-    QTest::mouseClick(p.label(u"ueberschrift"_qs), Qt::LeftButton);
-    auto* heading = child<TZapEdit>(p.page, u"gruppenname"_qs);
-    heading->selectAll();
-    GuiSupport::type(heading, u"Rufe"_qs);
-    QTest::keyClick(heading, Qt::Key_Return);
+    for (const QString& command : commands) {
+        perform(p, command, byKeys);
+        // A failed check in perform() returns only from there; later steps would mislead.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Every sequence changes the hero, so two sides that did nothing cannot pass as equal.
+    QVERIFY(p.doc().isModified());
 
     THeldentyp fromVelk;
     QVERIFY(loadHero(fromVelk, out, p.menu.state().catalogs.talents));
-    // Comparing the extra group, group 2 and the pool first gives a readable difference before the
-    // whole-hero comparison.
-    QCOMPARE(fromVelk.group(kExtraGroup).talents, p.hero().group(kExtraGroup).talents);
-    QCOMPARE(fromVelk.group(2).talents, p.hero().group(2).talents);
-    QCOMPARE(fromVelk.talentIncreasesLeft, p.hero().talentIncreasesLeft);
+    // The text lines give a readable difference before the whole-hero comparison.
+    QCOMPARE(talentLines(fromVelk), talentLines(p.hero()));
     QVERIFY(fromVelk == p.hero());
 }
 
